The tests for the file viewer and for links in cell texts clean up only in their last statements. A failed ASSERT skips that, so the replaced url launcher or stored file loader stays in place for whatever runs next. Even passing runs leave a PDF and a video file in the folder for other applications. Every test here that replaces shared state should put it back, and remove the files it handed over, even when it stops early. Unique names, cleanup of old files and a refusing launcher should be tested independently, with all present checks kept.

The tests that replace shared state put it back by hand, in their last statements. `ViewerShowsTextAndHandsOtherKindsToTheSystem` calls `setUrlLauncher` with its own `RecordingUrlLauncher`, replaces the stored file loader inside its loop, and undoes both just before its closing brace. The test for files handed to the system and the `WwwAddressOpensOverHttps` test follow the same pattern for the launcher. The comment at the top of the file even states it as the rule: the tests set the state again at their end.

That rule holds only while everything passes. A fatal gtest assertion returns from the test function, and in all three tests an `ASSERT_EQ` on `launcher->opened.size()` stands before the restoring calls. As soon as one of these assertions fails, the restoring code does not run. The launcher and the loader are set through free functions and serve the whole process, so the next test in the same process can start with what the failed one left, and one real failure can hide behind misleading ones.

The second leak does not need a failure. The viewer test hands a PDF to the system and checks its path, but never removes the file. The files test removes the three names in its set, yet the file written for the refused video call is not among them. Whether production code deletes a refused file is something I would have to check; the test should not depend on it. As the tests stand, the PDF stays in the folder until some later cleanup finds it more than a day old.

Take the viewer test with a regression in which the PDF is not handed over. `launcher->opened.size()` is 0, `ASSERT_EQ` against 1 fails and the function returns. Today the test's own launcher remains installed, and the loader keeps answering each request with `std::nullopt`. With objects that undo their work in a destructor, the same return destroys them: `setStoredFileLoader({})` runs, a fresh recording launcher is installed, and any file that was handed over is deleted. The failure message is the same, but nothing else is affected.

I choose scoped objects over moving the cleanup into a fixture's `TearDown`. `TearDown` would also run after a failed assertion, but `WwwAddressOpensOverHttps` is a plain `TEST` and needs only a launcher. Giving it the forms fixture would open a spreadsheet and a window for a check on one address. A local object works in both kinds of test and shows at the top of each one what it replaces.

`ScopedRecordingLauncher` creates the recording launcher, installs it and offers it through `operator->`, so checks such as `launcher->opened.first()` read as before. Its destructor first removes the written files and then installs a fresh `RecordingUrlLauncher`, as the tests do by hand now. I do not restore whatever `urlLauncher()` returned earlier, because a fresh recorder gives the next test an empty list and keeps anything from leaving the process.

Deleting files in a destructor needs care about which files. `writtenFiles()` takes only opened URLs whose local path lies under `CustomFileViewerState::systemAppFolder()`. For `https://www.example.org`, `toLocalFile()` is empty and the address is skipped. Since the recorder keeps every URL whatever it answers, the file of a refused call is covered as well, and `QFile::remove` on a path that is already gone does no harm.

The loader becomes `ScopedEmptyFileLoader`, installed once for the viewer test instead of once per case. Its answer is the same in each pass, and only the case without bytes depends on it, so repeating the installation gains nothing. The lambda captures nothing, which matters because it is a coroutine: a capture would live in the lambda object and could be gone when the body resumes.

The loop over the viewer cases has a related weakness. `lastShown()` returns a static record, and a page that recorded nothing would leave the previous case's values there to be read. The cases for a missing file and for empty bytes both expect the kind `"failure"`, so the kind alone can not tell a stale record from a new one. At present only the differing texts separate them. Resetting the record before each page makes each check speak for its own case.

The localizations are a milder matter. The fixture makes a new window for each test and installs English on it, so French does not reach another test. Within the link test, however, French stays until the last line, and each field is deleted by a statement that `ASSERT_TRUE(link)` can skip. `ScopedLanguage` installs a language for one pass through `lookupAppLocalizations` and returns to English afterwards, and a `std::unique_ptr` owns the field. The field is declared inside the language's scope, so it is destroyed first. The picture names keep their `en` and `fr` parts.

The files test mixes three subjects, and its assertions chain them together: if the number of opened files is wrong, neither the cleanup nor the refusal is examined. I split it into three tests, and a small fixture method hands over the numbered audio files for the tests that need them. That method belongs in the fixture, because `waitTask` is so far called only from fixture tests and may be a member there.

With three calls the contents are `0`, `1` and `2`. Today the test puts the paths in a `QSet` and dates back whichever one iterates first, so the aged file varies. With paths kept in the order of the calls, the aged file is always the first, and the check can say that it is gone while the second and the third remain. That is stricter than counting two survivors, and a failure names the file. I also check that `setFileTime` succeeds, since otherwise a failed cleanup check would point at the wrong cause.

Having the paths in order also allows a check of what was written. The header of `CustomFileViewerState` says that `openWithSystemApp` writes the given bytes to a new file, so each audio file must hold its number and the PDF must hold `%PDF-1.7` with its line end. In the refusal test I additionally expect exactly one opened URL. Without that, a false answer caused by a failed write would pass for a refusal.

Finally, the cleanup itself deserves a test, since a guard that silently stops working would bring the leaks back unnoticed. Inside a block, one file is handed over and seen to exist. After the block, the file must be gone and `urlLauncher()` must differ from the launcher used inside. The test keeps a pointer to that launcher, so its address can not be reused by the fresh one. The comment at the top has to change as well, because it still describes restoring by hand.

@@ -3,7 +3,8 @@
  * text is decoded; the viewer then shows the file itself or writes it to a file of its own and
  * passes that to the url launcher. Further tests cover the link that leads to a document and cell
  * texts whose addresses become links. The launcher, the file loader and the localizations are
- * shared state, so the tests that replace them set them again at their end.
+ * shared state, so the tests replace them only through the Scoped classes below, which set them
+ * again at the end of their scope, also when a failed ASSERT ends the test early.
  */
 #include "forms_fixture.h"
 
@@ -19,7 +20,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace file_viewer_test {
 
@@ -39,6 +45,66 @@
     image.save(&buffer, format);
     return out;
 }
+
+// The bytes of a file; empty when it can not be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records what a test hands to the system. At its end the files written for the system are
+// removed and a fresh recording launcher is installed, so the next test finds nothing opened.
+class ScopedRecordingLauncher {
+public:
+    ScopedRecordingLauncher() { setUrlLauncher(launcher_); }
+    ~ScopedRecordingLauncher() {
+        for (const QString& path : writtenFiles()) QFile::remove(path);
+        setUrlLauncher(std::make_shared<RecordingUrlLauncher>());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedRecordingLauncher)
+
+    RecordingUrlLauncher* operator->() const { return launcher_.get(); }
+    // The paths of the opened files that lie in the folder for other applications, in the order
+    // they were opened. A web address has no local path and is left out.
+    QStringList writtenFiles() const {
+        const QString folder = CustomFileViewerState::systemAppFolder() + QLatin1Char('/');
+        QStringList paths;
+        for (const QUrl& url : std::as_const(launcher_->opened)) {
+            const QString path = url.toLocalFile();
+            if (path.startsWith(folder)) paths.append(path);
+        }
+        return paths;
+    }
+
+private:
+    const std::shared_ptr<RecordingUrlLauncher> launcher_ = std::make_shared<RecordingUrlLauncher>();
+};
+
+// Answers each request for a stored file with no bytes, until its end.
+class ScopedEmptyFileLoader {
+public:
+    ScopedEmptyFileLoader() {
+        setStoredFileLoader([](std::shared_ptr<FrontStore>, QString, bool, bool) -> Task<std::optional<QByteArray>> {
+            co_return std::nullopt;
+        });
+    }
+    ~ScopedEmptyFileLoader() { setStoredFileLoader({}); }
+    Q_DISABLE_COPY_MOVE(ScopedEmptyFileLoader)
+};
+
+// Gives a window the texts of a language; at its end the window has the English ones again, with
+// which the fixture starts it.
+class ScopedLanguage {
+public:
+    ScopedLanguage(QObject* scope, const QString& code) : scope_(scope) {
+        AppLocalizations::install(scope_, lookupAppLocalizations(code));
+    }
+    ~ScopedLanguage() { AppLocalizations::install(scope_, std::make_shared<AppLocalizationsEn>()); }
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+private:
+    QObject* scope_;
+};
 
 }  // namespace
 
@@ -101,19 +167,31 @@
     EXPECT_EQ(decodeTextContent(QByteArray("Cr\xE8me")), QStringLiteral("Crème"));
 }
 
-class FileViewerTest : public FormsFixture {};
+class FileViewerTest : public FormsFixture {
+protected:
+    // Hands that many audio files to the system in quick succession, each holding its number, and
+    // returns the paths of the files the launcher was given, in their order.
+    QStringList handOverAudioFiles(const ScopedRecordingLauncher& launcher, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(waitTask(CustomFileViewerState::openWithSystemApp(QByteArray::number(i), "audio", "mp3")));
+        return launcher.writtenFiles();
+    }
+};
 
 // The "View document" link shows its whole text wherever its row has room for it (the form in
 // read mode, the drop zone in edit mode, in both languages), and is shortened with "…" only in a
 // row too narrow for it (it used to be cut to 40 pixels everywhere).
 TEST_F(FileViewerTest, TheLinkShowsItsWholeTextWhereItHasRoom) {
     const CustomFileState stored(false, QStringLiteral("manual.pdf"));
-    // English comes first because the window starts with it and nothing is installed for that
-    // pass. The French texts stay on the window after the loop until they are replaced below.
-    for (const bool french : {false, true}) {
-        SCOPED_TRACE(french ? "fr" : "en");
-        if (french) AppLocalizations::install(window.get(), std::make_shared<AppLocalizationsFr>());
-        const QString whole = french ? QStringLiteral("Voir le document") : QStringLiteral("View document");
+    struct Language {
+        QString code;
+        QString whole;  // the link's text in that language
+    };
+    const std::vector<Language> languages = {{QStringLiteral("en"), QStringLiteral("View document")},
+                                             {QStringLiteral("fr"), QStringLiteral("Voir le document")}};
+    for (const auto& [code, whole] : languages) {
+        SCOPED_TRACE(code.toStdString());
+        const ScopedLanguage language(window.get(), code);
         struct Case {
             const char* name;
             CustomFileFormField::Options options;
@@ -131,7 +209,10 @@
                                          {"narrow", narrow, 80, true}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            auto* field = new CustomFileFormField({}, front, stored, QStringLiteral("Manual"), c.options, window.get());
+            // The window is the parent and would keep the field, so without an owner here the
+            // fields of earlier cases would pile up in it.
+            const std::unique_ptr<CustomFileFormField> field(
+                new CustomFileFormField({}, front, stored, QStringLiteral("Manual"), c.options, window.get()));
             field->resize(c.width.value_or(window->width()), 120);
             field->show();
             // Layout needs the event loop, and the text the link shows depends on the width it is
@@ -143,7 +224,7 @@
             // English gives document_link_en_read_mode.png.
             if (const QString dir = qEnvironmentVariable("GRIDLARK_SCREENSHOT_DIR"); !dir.isEmpty())
                 field->grab().save(dir + QStringLiteral("/document_link_%1_%2.png")
-                                             .arg(french ? "fr" : "en", QString::fromLatin1(c.name).replace(' ', '_')));
+                                             .arg(code, QString::fromLatin1(c.name).replace(' ', '_')));
             EXPECT_EQ(link->text() != whole, c.shortened) << link->text().toStdString();
             if (c.shortened) {
                 EXPECT_TRUE(link->text().endsWith(QChar(0x2026))) << link->text().toStdString();
@@ -153,17 +234,15 @@
                 // off on screen.
                 EXPECT_GE(link->width(), link->fontMetrics().horizontalAdvance(whole));
             }
-            // The window is the parent and would keep the field, so without this the fields of
-            // earlier cases would pile up in it.
-            delete field;
         }
     }
-    AppLocalizations::install(window.get(), std::make_shared<AppLocalizationsEn>());
 }
 
 TEST_F(FileViewerTest, ViewerShowsTextAndHandsOtherKindsToTheSystem) {
-    auto launcher = std::make_shared<RecordingUrlLauncher>();
-    setUrlLauncher(launcher);
+    const ScopedRecordingLauncher launcher;
+    // Only the case without bytes of its own depends on the loader; the others carry theirs in
+    // the state.
+    const ScopedEmptyFileLoader loader;
     struct Case {
         const char* name;
         // Nothing here means that the state names a stored file instead of carrying bytes, which
@@ -181,11 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers each request with no bytes. Only the case without bytes of its own depends on
-        // it; the others carry theirs in the state.
-        setStoredFileLoader([](std::shared_ptr<FrontStore>, QString, bool, bool) -> Task<std::optional<QByteArray>> {
-            co_return std::nullopt;
-        });
+        // What an earlier case showed must not pass for what this one shows.
+        CustomFileViewerState::lastShown() = CustomFileViewerState::Shown{};
         const CustomFileState state = c.bytes ? CustomFileState(false, std::nullopt, *c.bytes)
                                               : CustomFileState(false, QStringLiteral("_LOCAL_absent"), std::nullopt);
         waitTask(CustomFileViewerState::loadPage(QPointer<QWidget>(window.get()), state, front));
@@ -201,39 +277,59 @@
     // stands between them is left open here.
     EXPECT_TRUE(path.startsWith(CustomFileViewerState::systemAppFolder() + QStringLiteral("/pdf_")));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf")));
-    setUrlLauncher(std::make_shared<RecordingUrlLauncher>());
-    setStoredFileLoader({});
-}
-
-TEST_F(FileViewerTest, FilesForTheSystemGetUniqueNamesAndOldOnesAreCleaned) {
-    auto launcher = std::make_shared<RecordingUrlLauncher>();
-    setUrlLauncher(launcher);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(waitTask(CustomFileViewerState::openWithSystemApp(QByteArray::number(i), "audio", "mp3")));
-    ASSERT_EQ(launcher->opened.size(), 3);
-    QSet<QString> names;
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF-1.7\n"));
+}
+
+TEST_F(FileViewerTest, FilesForTheSystemGetUniqueNames) {
+    const ScopedRecordingLauncher launcher;
+    const QStringList paths = handOverAudioFiles(launcher, 3);
+    ASSERT_EQ(paths.size(), 3);
     // Equal names would fall together in the set, so three entries show that calls in quick
     // succession with the same kind and extension do not share a file.
-    for (const QUrl& url : launcher->opened) names.insert(url.toLocalFile());
-    EXPECT_EQ(names.size(), 3);
-    QFile old(*names.begin());
+    EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(contentOf(paths.at(i)), QByteArray::number(i));
+}
+
+TEST_F(FileViewerTest, OldFilesForTheSystemAreCleaned) {
+    const ScopedRecordingLauncher launcher;
+    const QStringList paths = handOverAudioFiles(launcher, 3);
+    ASSERT_EQ(paths.size(), 3);
+    QFile old(paths.at(0));
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // Cleanup goes by the modification time, so the file is dated two days back instead of
     // waiting. Qt can set the time only while the file is open.
-    old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     old.close();
     waitTask(CustomFileViewerState::cleanupOldSystemAppTempFiles());
-    int left = 0;
-    for (const QString& name : names) left += QFile::exists(name) ? 1 : 0;
-    // The two files written a moment ago must survive; a cleanup that emptied the whole folder
-    // would give 0.
-    EXPECT_EQ(left, 2);
-    EXPECT_FALSE(QFile::exists(*names.begin()));
-    // A launcher that refuses has to come back as false and not as an exception.
+    EXPECT_FALSE(QFile::exists(paths.at(0)));
+    // The two files written a moment ago must survive a cleanup.
+    EXPECT_TRUE(QFile::exists(paths.at(1)));
+    EXPECT_TRUE(QFile::exists(paths.at(2)));
+}
+
+TEST_F(FileViewerTest, RefusalByTheLauncherComesBackAsFalse) {
+    const ScopedRecordingLauncher launcher;
     launcher->nextAnswer = false;
+    // It has to come back as false and not as an exception.
     EXPECT_FALSE(waitTask(CustomFileViewerState::openWithSystemApp("x", "video", "mp4")));
-    for (const QString& name : names) QFile::remove(name);
-    setUrlLauncher(std::make_shared<RecordingUrlLauncher>());
+    // The launcher was asked, so the answer is its own and not that of a failed write.
+    EXPECT_EQ(launcher->opened.size(), 1);
+}
+
+TEST_F(FileViewerTest, RecordingLeavesNeitherItsFilesNorItsLauncher) {
+    QString path;
+    // Held past the block, so that the launcher installed after it can not get the same address.
+    std::shared_ptr<UrlLauncher> recording;
+    {
+        const ScopedRecordingLauncher launcher;
+        recording = urlLauncher();
+        const QStringList paths = handOverAudioFiles(launcher, 1);
+        ASSERT_EQ(paths.size(), 1);
+        path = paths.first();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NE(urlLauncher(), recording);
 }
 
 TEST(LinkifiedTextTest, AddressesBecomeLinksWithoutTrailingPunctuation) {
@@ -283,15 +379,13 @@
 }
 
 TEST(LinkifiedTextTest, WwwAddressOpensOverHttps) {
-    auto launcher = std::make_shared<RecordingUrlLauncher>();
-    setUrlLauncher(launcher);
+    const ScopedRecordingLauncher launcher;
     LinkifiedText text(QStringLiteral("go to www.example.org."));
     // The address is passed as it stands in the text. Without a scheme QUrl would take it for a
     // relative path, so https has to be put in front before the launcher gets it.
     text.open(QStringLiteral("www.example.org"));
     ASSERT_EQ(launcher->opened.size(), 1);
     EXPECT_EQ(launcher->opened.first(), QUrl(QStringLiteral("https://www.example.org")));
-    setUrlLauncher(std::make_shared<RecordingUrlLauncher>());
 }
 
 }  // namespace file_viewer_test
